The pixels of a zoomed sprite are checked only with a factor of 2.0 on both axes, so a mix-up between the horizontal and vertical zoom would go unnoticed. Also check a sprite zoomed by different factors: quarter colours, opposite corners and clear surroundings.

`draw_sprite_zoomed` takes `zoom_x` and `zoom_y` separately, but the present case passes 2.0 for both. With equal factors, an implementation that exchanges the two, or applies one of them to both axes, draws the same 32 by 32 square. The case therefore says where a zoomed sprite lands, but not that each factor acts on its own axis.

The sampling helper is part of the reason. `quarters` takes a single `side` and uses one step, `side / 4`, in both directions, so it can only describe a square. I let it take a width and a height with a step for each, and keep the form with a single side as a thin overload that passes the side twice. Calls that give one side then sample the same points as before: for (10, 5, 16) both steps are 4 and the first sample is still (14, 9). Writing four separate `rgb` checks in the new case would also work, but it would repeat the arithmetic that the helper exists to hold.

For the new case I draw slot 1 at (40, 20) with factors 2.0 and 1.0. The 16-pixel sprite has its centre at (48, 28), and the zoom keeps that centre, so the result spans x 32..63 and y 20..35. The steps become 8 and 4, which puts the samples at (40, 24), (56, 24), (40, 32) and (56, 32), and they should read red, green, blue and white. If the factors were exchanged, the sprite would span x 40..55 and y 12..43. The sample at (56, 24) would then be black instead of green, while the draw with 2.0 and 2.0 would look no different.

The quarter centres alone do not fix the extent, so the test also pins two opposite corners and one pixel just past each of the four edges. The pixels above and below matter most, because they show that a factor of 1.0 leaves the height alone. The screen has to be cleared again before the doubled sprite, since that one covers the same columns.

@@ -39,13 +39,15 @@
         clear();
     }
     // The quadrant sprite's colours at the centres of the four quarters of the
-    // square (x, y, side): top-left, top-right, bottom-left, bottom-right.
-    std::array<Rgb, 4> quarters(int32_t x, int32_t y, int32_t side) {
-        // For the 16-pixel sprite at (10, 5), q is 4, so the samples are (14, 9), (22, 9), (14,
-        // 17) and (22, 17), the centres of the quarters.
-        const int32_t q = side / 4;
-        return {rgb(x + q, y + q), rgb(x + 3 * q, y + q), rgb(x + q, y + 3 * q), rgb(x + 3 * q, y + 3 * q)};
+    // rectangle (x, y, width, height): top-left, top-right, bottom-left, bottom-right.
+    std::array<Rgb, 4> quarters(int32_t x, int32_t y, int32_t width, int32_t height) {
+        // For the 16-pixel sprite at (10, 5), qx and qy are 4, so the samples are (14, 9), (22, 9),
+        // (14, 17) and (22, 17), the centres of the quarters.
+        const int32_t qx = width / 4, qy = height / 4;
+        return {rgb(x + qx, y + qy), rgb(x + 3 * qx, y + qy), rgb(x + qx, y + 3 * qy), rgb(x + 3 * qx, y + 3 * qy)};
     }
+    // The same for a square.
+    std::array<Rgb, 4> quarters(int32_t x, int32_t y, int32_t side) { return quarters(x, y, side, side); }
     static constexpr std::array<Rgb, 4> kUpright{kR, kG, kB, kW};
 };
 
@@ -75,6 +77,18 @@
     EXPECT_EQ(rgb(31, 47), kW);
     EXPECT_EQ(rgb(32, 10), kBlack);
     EXPECT_EQ(rgb(10, 48), kBlack);
+
+    clear();
+    // Each factor acts on its own axis: twice as wide at its own height about the centre (48, 28),
+    // the sprite spans x 32..63 and y 20..35.
+    draw_sprite_zoomed(1, 40, 20, 2.0, 1.0);
+    EXPECT_EQ(quarters(32, 20, 32, 16), kUpright);
+    EXPECT_EQ(rgb(32, 20), kR);
+    EXPECT_EQ(rgb(63, 35), kW);
+    EXPECT_EQ(rgb(31, 28), kBlack);
+    EXPECT_EQ(rgb(64, 28), kBlack);
+    EXPECT_EQ(rgb(48, 19), kBlack);
+    EXPECT_EQ(rgb(48, 36), kBlack);
 
     clear();
     // Doubled about its centre: 32 by 32 starting 8 pixels up and left.
